In the crash tests, statusOfChild spins forever when the child process cannot be started or the wait for it fails for good. The calling test should fail promptly and give the system's error, so that a machine short of processes does not hang the suite.

statusOfChild forks, runs the body in the branch where pid is 0, and otherwise goes on to wait. The result of fork is not checked for failure. When fork returns -1, the parent skips the child branch and calls waitpid with a pid of -1, which means "any child". The loop around waitpid repeats on every negative result, although its comment justifies that only for a wait interrupted by a signal.

Suppose fork fails with EAGAIN and the process has no other child. Today waitpid(-1, ...) returns -1 with ECHILD, the empty loop body calls it again, and this never ends. If some unrelated child did exist, the function would return that child's status as if it belonged to the body. With the check in place, the parent throws std::system_error carrying EAGAIN and the word "fork" before it reaches the wait. An interrupted wait behaves as before: waitpid returns -1 with EINTR, the loop goes round again, and status is filled in by a later call. Any other errno, such as ECHILD, now throws with "waitpid" instead of being retried.

I prefer an exception to a special return value. The function returns a raw wait status, and 0 already means a normal exit with code 0, so a made-up number could be mistaken for a real ending. GoogleTest's fatal assertions are no alternative, because they need a function that returns void. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, which is the outcome I want. The throw after fork happens only in the parent, since the child sees 0, so it cannot carry the child back into the test framework.

The function's comment has to mention the exception, and the file needs the headers for errno and std::system_error. I am not planning a separate case for a failing fork: provoking one means lowering the process limit, which depends on the user and the machine. The crash cases that use this helper probably cover the normal path well enough, and their expectations need no change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,12 +75,16 @@
 };
 
 // Runs `body` in a child process and returns how the child ended. The child
-// never comes back into the test; it leaves no core dump.
+// never comes back into the test; it leaves no core dump. Throws
+// std::system_error when the child cannot be started or waited for, which
+// fails the calling test.
 int statusOfChild(const std::function<void()>& body) {
     // The child gets a copy of the stdio buffers, so text still waiting in them could be printed
     // twice. They are emptied before the fork.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Without a child pid is -1, which waitpid would take to mean any child of this process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);
         const rlimit noCore{0, 0};
@@ -94,9 +100,10 @@
         ::_exit(0);
     }
     int status = 0;
-    // waitpid fails when a signal interrupts it, so the wait is taken up again until status has
-    // been filled in.
+    // waitpid fails with EINTR when a signal interrupts it, so the wait is taken up again until
+    // status has been filled in. Any other error would only repeat itself, so it ends the wait.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     // This is the raw wait status, to be taken apart with WIFSIGNALED and WTERMSIG; it is not an
     // exit code.
